lag_set_angles has no usable start. At zero elapsed seconds the object is already fully twisted, and a negative time turns the outer slots backwards instead of leaving them at rest. The demo-lite form ignores the time altogether. Let a negative elapsed time play a lead-in in both forms: slots wait at the rest shape, then begin turning one after another from the inside out, and the twist joins the existing motion at zero. In demo-lite, a negative time after the motion has begun should start it afresh. Results for zero and later times must stay as they are.

The full form of lag_set_angles computes k as 30 times elapsed and gives slot j an angle of k + (n - 1 - j) steps. At elapsed zero that already leaves slot 0 turned by n - 1 steps and the outermost slot by none. An event that begins at zero therefore shows a finished twist on its first frame, and nothing leads the object there from its saved shape.

The natural way to ask for a lead-in is to call the function with a time before the event, but the present formula does not support that. Nothing bounds the step count from below, so every slot whose count falls under zero gets angles of the opposite sign. The object would then be wound by the full amount at any negative time, merely rotated backwards as a whole, because the difference between neighbouring slots is always one step.

The demo-lite form has a different gap. Its branch is entered whenever lag.lite is set, and elapsed is not consulted there before the first call seeds the ramp. A first call made ahead of the event produces the complete ramp at once and marks the form as started, so the lag begins early and from the wrong shape.

Holding the step count at zero gives the behaviour I want from the arithmetic that is already there. Slot j stays at rest until 30 times elapsed reaches -(n - 1 - j), and from then on it follows the same line it follows today. Slot 0 moves first and its neighbours follow one thirtieth of a second apart, with the last slot due to leave rest exactly at zero. I considered scaling the whole ramp up from nothing over a fixed time instead, but that needs a duration nobody supplies, and the slots would change speed when the scaling ends.

Take n = 10, ax = 0.03 and elapsed = -0.1, so that k is -3. At present slot 0 gets 6 steps, or 0.18 radians, slot 6 gets 0, and slot 9 gets -3 steps, or -0.09 radians. With the count held at zero, slot 0 still gets 0.18 and slot 6 still gets 0, but slots 7 to 9 also stay at 0. At -0.3 or any earlier time all ten slots are at rest, so a caller need not work out the exact length of the lead-in; any sufficiently early time is safe.

For elapsed = 0.5 with the same n, k is 15, so slot 0 turns 24 steps and slot 9 turns 15, exactly as before. The smallest count at any non-negative time is k itself, which is not negative, so the lower bound cannot take effect there. The comparison is also written so that an undefined step count passes through unchanged rather than turning into a rest pose.

The lite seed uses the same ramp with k equal to zero, so I move both loops into one helper, set_ramp, that takes the base step count. This matters beyond saving repetition: the lead-in approaches the ramp at base zero, and the lite form begins on precisely that ramp, so one function guarantees that the two meet. With n = 10 and ax = 0.03, a first lite call at -0.1 gives slot 0 an angle of 0.27 today. It will give 0.18, and the first call at zero or later will then seed 0.27.

A negative time also has to clear lite_started. Otherwise an event played a second time would run its lead-in and then jump to whatever total the first run had reached. With the flag cleared, the next call at zero or later seeds the ramp and sets lite_total again, so each run is the same. For the full form the flag has no use, and clearing it does no harm. Within a run, the size of a non-negative time still makes no difference to the lite form.

The part that twists the object passes the time since its cue started, which is probably never negative, so its picture should not change. Showing the lead-in there means calling the function before the cue, and that is a separate decision. lag_apply needs no new logic: a waiting slot has zero angles, for which mat_euler yields the identity, so its vertices are written back at their saved positions. I only say so in its comment.

Tests should pin down the full form at a negative time where some slots turn and others wait, checking that no angle has the opposite sign to its step, and a very early time where every slot is at zero. For the lite form, a test should make a negative call, then one at zero, and expect the seeded ramp; it should then repeat that pair after several further calls and expect the same ramp again. The existing checks at zero and later times should keep passing unaltered.

@@ -11,6 +11,24 @@
 // Objects reaching farther than about 100,000 units share the outermost
 // slots rather than asking for a slot per ring.
 constexpr int max_slots = 65536;
+
+// How fast the angles grow with the time given to lag_set_angles.
+constexpr float steps_per_second = 30.0f;
+
+// Turns slot j by base + (n - 1 - j) steps, so each slot is one step behind its inner neighbour.
+// A slot whose count is still below zero waits at the rest shape; with base at zero or above
+// there is no such slot.
+void set_ramp(LagSlot* slots, int n, float ax, float ay, float az, float base)
+{
+    for (int j = 0; j < n; ++j) {
+        const float ramp = base + static_cast<float>(n - 1 - j);
+        const float steps = ramp < 0.0f ? 0.0f : ramp;
+        slots[j].ax = ax * steps;
+        slots[j].ay = ay * steps;
+        slots[j].az = az * steps;
+        slots[j].valid = 0;
+    }
+}
 
 }
 
@@ -58,24 +76,27 @@
     return 1;
 }
 
+// A negative elapsed time plays the lead-in, in both forms: the slots leave the rest shape one
+// after another from the inside out, and the full ramp is reached at zero. With n = 10 the whole
+// object is at rest up to -0.3 seconds; at -0.1 slot 0 has turned 6 steps, slot 5 one step, and
+// slots 6 to 9 still wait.
 void lag_set_angles(LagRotation& lag, float ax, float ay, float az, float elapsed)
 {
     if (!lag.slots)
         return;
     LagSlot* const slots = lag.slots.get();
     const int n = lag.slot_count;
-    if (lag.lite) {
+    if (elapsed < 0.0f) {
+        // The lite form must seed its ramp again after a lead-in, or a second run of the event
+        // would jump to the total angles of the first.
+        lag.lite_started = false;
+    } else if (lag.lite) {
         if (!lag.lite_started) {
-            // The first lite call only seeds the ramp: with n = 4 and a step of 0.1 the slots hold
-            // 0.3, 0.2, 0.1, 0. The next call gives 0.4, 0.3, 0.2, 0.1.
+            // The first lite call at zero or later only seeds the ramp, which is where a lead-in
+            // ends: with n = 4 and a step of 0.1 the slots hold 0.3, 0.2, 0.1, 0. The next call
+            // gives 0.4, 0.3, 0.2, 0.1.
             lag.lite_started = true;
-            for (int j = 0; j < n; ++j) {
-                const float steps = static_cast<float>(n - 1 - j);
-                slots[j].ax = ax * steps;
-                slots[j].ay = ay * steps;
-                slots[j].az = az * steps;
-                slots[j].valid = 0;
-            }
+            set_ramp(slots, n, ax, ay, az, 0.0f);
             lag.lite_total = {slots[0].ax, slots[0].ay, slots[0].az};
             return;
         }
@@ -99,18 +120,13 @@
     }
 
     // Angles are rebuilt from elapsed, not accumulated, so skipped frames do no harm. At 0.5
-    // seconds with n = 10, slot 0 turns 24 steps and slot 9 turns 15.
-    const float k = 30.0f * elapsed;
-    for (int j = 0; j < n; ++j) {
-        const float steps = k + static_cast<float>(n - 1 - j);
-        slots[j].ax = ax * steps;
-        slots[j].ay = ay * steps;
-        slots[j].az = az * steps;
-        slots[j].valid = 0;
-    }
+    // seconds with n = 10, slot 0 turns 24 steps and slot 9 turns 15. The lead-in of the lite form
+    // comes through here as well.
+    set_ramp(slots, n, ax, ay, az, steps_per_second * elapsed);
 }
 
-// Starts from the saved shape every time, so rounding errors do not build up over frames.
+// Starts from the saved shape every time, so rounding errors do not build up over frames. A slot
+// waiting in the lead-in has zero angles, which puts its vertices back at their rest positions.
 void lag_apply(LagRotation& lag, MeshObject* object)
 {
     if (!lag.saved)
